In the two design panels, each marked current or field is described twice: once for its mark and again, further down, for its legend entry. Name, value, colour and the past-the-curve condition are repeated by hand in long text concatenations, and the tolerance band is split from its legend entry in the same way. A change to one half can leave a legend that contradicts the plot. Restructure the panels so that each marked value is described in one place, and the band together with its entry. The figures must stay the same: marks, levels, bands, legend texts, colours and order.

Both panels build their marks first and their legend afterwards, as two separate lists. In the inductance panel, the bias current appears as a mark with the id Idc, the label Iпост, the colour kBiasColour and the value r.Idc. Further down, a legend entry repeats the name inside a string literal, formats r.Idc again and names kBiasColour again. Nothing ties the two together except that somebody typed the same things twice.

The conditions are repeated as well. Whether the current limit is finite decides about the mark in one if, and about the legend entry in a second if a good distance below. r.ILreqPastCurve is tested once to leave out the line and once more inside a conditional expression that picks the legend wording. If someone changes one of these tests and misses the other, the panel compiles and draws a legend for a line that is not there.

The legend text itself is hard to read. A single entry is a chain of Text and FormatFixed calls in which the unit sits at the start of the next literal, so " А: L = " carries the unit of the current, a colon and the name of the next quantity. The number of decimals is repeated at each call, although in these entries currents and inductances take 2 and fields take 0.

I want one description per marked value, from which both the mark and the legend entry are made. That is PointOfInterest: id, name, value, unit, colour, legend symbol and label side. AddPoint takes it with the optional y of the mark and the text that follows the value, and it fills both p.marks and p.legend. Name, value and colour then have one source each.

The unit goes with its decimals in a small Unit struct, and Quantity writes a value before its unit. I considered passing the decimals and the unit text separately, but then each call would again have to remember that fields are shown without decimals. Pairing them costs three constants and removes that choice from the entries that show a value with its unit.

A table of points that a loop walks over is the other obvious shape. I decide against it because the points differ in exactly the interesting part. The peak reads L from the curve, ILreq gives a percentage of the peak, and the limit gives L and a percentage of the required value. A table would need callbacks for those, whereas a plain call per point keeps each reading beside the point it belongs to.

Order matters, because the legend is a vector and whatever draws it probably goes through it from front to back. The present legend lists the required L, then Iпост, Iпик, ILтр, Iогр and finally the tolerance. The marks are Idc, Ipk, ILreq, Ilimit, which is the same sequence for the four currents. So I can append to both lists in step and keep both orders, provided that the required level's entry goes in first and the tolerance entry last.

The tolerance band is the piece that does not sit next to its legend entry today: the band is built right after the curve, and its text comes last. Panel keeps bands and series in separate vectors, so the band can be made after the points without changing what either vector holds. AddTolerance therefore builds both at the end, from the finished curve in p.series.front(). The y axis still needs the upper ratio earlier, so hi stays where the axis is set up, while lo is needed only by the band. The two ratios are computed by the same divisions and applied to the same curve points, so the band's coordinates do not change.

One detail in the permeability panel needs care. The marks there use std::max(r.Hdc, lo) and std::max(r.Hpk, lo), because a weaker field sits at the left end of the axis, but the legend prints the field itself. AddPoint keeps that difference: it clamps the mark to p.x.lo and formats the unclamped value. In the inductance panel the axis comes from ZeroBasedAxis, so the clamp is against 0 and does nothing to a current of zero or more. It does mean that p.x has to be set before any point is added, and the comment on AddPoint says so.

ILreq past the curve is the one case that does not fit the common form. Today it gets no line, and its entry reads "ILтр за пределами кривой", without an equals sign or a value, since the number would be only the current at the curve's end. I keep that as an explicit branch, which uses the same description for the name, colour and symbol. The peak past the curve is different: its mark stays without a y, and its entry keeps the value followed by the same wording.

Take a design with Idc of 10, L of 47.5, Ilimit of 30, LIlimit of 20 and Lreq of 40, with the material's curve ending beyond 30 A. The present code gives "Iпост = 10.00 А: L = 47.50 мкГн" in kBiasColour and "Iогр = 30.00 А: L = 20.00 мкГн (50 % от Lтр)" in kLimitColour. The new code puts the same strings together from the name, " = ", the quantity, ": " and the reading, so the bytes are identical. With an infinite Ilimit, neither version produces a mark or an entry for it.

For the other panel, take Hdc of 5 on an axis whose left end is 10. Today the mark stands at x = 10 and the legend begins "Hпост = 5 А/м: µ = ". Under the new code, the mark is still at 10 through p.x.lo, and the text still says 5. The bracketed permeability for Hdc stays r.mu and for Hpk stays the value derived from the percentage and m.mu_i. I do not replace the first with the second, because a rounding difference could then change the printed figure.

The drawing code and the callers need no change: DesignFigure is used by velmora-calc, the window and the report, and they receive the same Panel data as before. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the output rather than the helpers. The useful cases are the full legend of a design with a tolerance and a finite limit, in order; a peak past the curve, with its mark lacking a y; ILreq past the curve, with an entry but no mark; and an infinite limit with neither. A further check worth having is that each mark's colour equals the colour of the legend entry that begins with its label. A bias field below the left end of the axis should show the clamped mark beside the unclamped text.

@@ -23,8 +23,22 @@
 constexpr Rgb kToleranceColour{0xb5, 0xcd, 0xee};
 constexpr Rgb kLimitColour{0x8e, 0x3c, 0xb5};
 
+// A unit of the legends' values, with the decimals a value in it is shown to.
+struct Unit {
+  std::string_view text;  // Windows-1251
+  int decimals = 0;
+};
+constexpr Unit kCurrent{"А"_w, 2};
+constexpr Unit kInductance{"мкГн"_w, 2};
+constexpr Unit kField{"А/м"_w, 0};
+
 std::string Text(std::string_view cp1251) {
   return std::string(cp1251);
+}
+
+// A value before its unit, such as "12.34 мкГн".
+std::string Quantity(double value, const Unit& unit) {
+  return FormatFixed(value, unit.decimals) + " " + Text(unit.text);
 }
 
 // 1, 2 or 5 times a power of ten, about a sixth of the range.
@@ -48,6 +62,28 @@
   Axis axis{0, steps * step, AxisScale::Linear, {}, std::move(title)};
   for (int i = 0; i <= steps; ++i) axis.ticks.push_back({i * step, FormatFixed(i * step, StepDecimals(step))});
   return axis;
+}
+
+// A value of x worth showing. Its mark and its legend entry are both made
+// from this one description, so they agree on name, value and colour.
+struct PointOfInterest {
+  std::string id;         // the mark's
+  std::string_view name;  // Windows-1251; labels the mark and begins the legend entry
+  double x = 0;
+  Unit unit;  // of x
+  Rgb colour;
+  LegendSymbol symbol = LegendSymbol::Dot;
+  LabelSide side = LabelSide::AboveLeft;
+};
+
+// Adds the point's mark, a dot at y or a line without one, and its legend
+// entry: the name, the value of x and `reading`, what there is to say about
+// it. The panel's x axis must be set: a value below it is marked at the
+// axis' left end, while the legend gives the value itself.
+void AddPoint(Panel& p, const PointOfInterest& point, std::optional<double> y, const std::string& reading) {
+  p.marks.push_back({point.id, std::max(point.x, p.x.lo), y, point.colour, Text(point.name), point.side});
+  p.legend.push_back({Text(point.name) + " = " + Quantity(point.x, point.unit) + ": " + reading, point.colour,
+                      point.symbol});
 }
 
 // The field at which the permeability has fallen to a quarter of its initial
@@ -65,6 +101,25 @@
   return hi;
 }
 
+std::string InductanceText(double L) {
+  return Text("L = "_w) + Quantity(L, kInductance);
+}
+
+// The band the AL tolerance makes of the curve, from Lmin to Lmax at the bias
+// current and in the same proportion elsewhere, with its legend entry.
+void AddTolerance(Panel& p, const Series& curve, const DesignResults& r) {
+  const double lo = r.Lmin / r.L, hi = r.Lmax / r.L;
+  Band tolerance{{}, {}, kToleranceColour};
+  for (const DataPoint& d : curve.points) {
+    tolerance.lo.push_back({d.x, d.y * lo});
+    tolerance.hi.push_back({d.x, d.y * hi});
+  }
+  p.bands.push_back(std::move(tolerance));
+  p.legend.push_back({Text("допуск AL: L от "_w) + FormatFixed(r.Lmin, kInductance.decimals) + Text(" до "_w) +
+                          Quantity(r.Lmax, kInductance),
+                      kToleranceColour, LegendSymbol::Dash});
+}
+
 Panel InductancePanel(const DesignResults& r, const CoreGeometry& core, const CoreMaterial& row) {
   const MaterialCurve& m = CatalogueCurve(row);
   const double Iend = CurrentForField(m.EndField(), r.N, core.le);  // A at which the turns reach the curve's end
@@ -78,7 +133,7 @@
   p.x = ZeroBasedAxis(CurrentAxisEnd(r, core, row), Text("Постоянный ток дросселя I, А"_w));
   // The AL tolerance widens the curve to a band; its top counts for the axis.
   const bool band = r.L > 0 && r.Lmax > r.L;
-  const double lo = band ? r.Lmin / r.L : 1, hi = band ? r.Lmax / r.L : 1;
+  const double hi = band ? r.Lmax / r.L : 1;
   p.y = ZeroBasedAxis(std::max(r.L0 * hi, r.Lreq) * 1.05, Text("Индуктивность L, мкГн"_w));
 
   Series curve{{}, kCurveColour};
@@ -87,53 +142,42 @@
     const double I = last * i / kSamples;
     curve.points.push_back({I, inductance(I)});
   }
-  if (band) {
-    Band tolerance{{}, {}, kToleranceColour};
-    for (const DataPoint& d : curve.points) {
-      tolerance.lo.push_back({d.x, d.y * lo});
-      tolerance.hi.push_back({d.x, d.y * hi});
-    }
-    p.bands.push_back(std::move(tolerance));
-  }
   p.series.push_back(std::move(curve));
+
+  // The legend lists the entries in the order they are added here.
   p.levels.push_back({"Lreq", r.Lreq, kRequiredColour});
+  p.legend.push_back({Text("L не менее "_w) + Quantity(r.Lreq, kInductance), kRequiredColour, LegendSymbol::Dash});
 
   // At the bias current the curve gives the calculated L.
-  p.marks.push_back({"Idc", r.Idc, r.L, kBiasColour, Text("Iпост"_w), LabelSide::AboveLeft});
+  AddPoint(p, {"Idc", "Iпост"_w, r.Idc, kCurrent, kBiasColour, LegendSymbol::Dot, LabelSide::AboveLeft}, r.L,
+           InductanceText(r.L));
   const auto Lpk = r.Ipk <= Iend ? std::optional(inductance(r.Ipk)) : std::nullopt;
-  p.marks.push_back({"Ipk", r.Ipk, Lpk, kPeakColour, Text("Iпик"_w), LabelSide::BelowRight});
+  AddPoint(p, {"Ipk", "Iпик"_w, r.Ipk, kCurrent, kPeakColour, LegendSymbol::Dot, LabelSide::BelowRight}, Lpk,
+           Lpk ? InductanceText(*Lpk) : Text(label::kPastCurve));
   // How far the current may rise: where the curve crosses the required L,
   // and the current limit. Lines across the panel: ILreq often lies close to
   // the peak, where a second dot and label would crowd it.
-  if (!r.ILreqPastCurve)
-    p.marks.push_back({"ILreq", r.ILreq, std::nullopt, kRequiredColour, Text("ILтр"_w), LabelSide::AboveLeft});
-  const bool limit = std::isfinite(r.Ilimit);
-  const auto Llimit = limit && r.Ilimit <= Iend ? std::optional(r.LIlimit) : std::nullopt;
-  if (limit) p.marks.push_back({"Ilimit", r.Ilimit, std::nullopt, kLimitColour, Text("Iогр"_w), LabelSide::BelowRight});
-
-  p.legend = {
-      {Text("L не менее "_w) + FormatFixed(r.Lreq, 2) + Text(" мкГн"_w), kRequiredColour, LegendSymbol::Dash},
-      {Text("Iпост = "_w) + FormatFixed(r.Idc, 2) + Text(" А: L = "_w) + FormatFixed(r.L, 2) + Text(" мкГн"_w),
-       kBiasColour, LegendSymbol::Dot},
-      {Text("Iпик = "_w) + FormatFixed(r.Ipk, 2) + Text(" А: "_w) +
-           (Lpk ? Text("L = "_w) + FormatFixed(*Lpk, 2) + Text(" мкГн"_w) : std::string(label::kPastCurve)),
-       kPeakColour, LegendSymbol::Dot},
-      {Text("ILтр"_w) + (r.ILreqPastCurve ? " " + std::string(label::kPastCurve)
-                                          : Text(" = "_w) + FormatFixed(r.ILreq, 2) + Text(" А: "_w) +
-                                                FormatFixed(r.ILreqMargin * 100, 0) + Text(" % от Iпик"_w)),
-       kRequiredColour, LegendSymbol::Dash},
-  };
-  if (limit)
-    p.legend.push_back({Text("Iогр = "_w) + FormatFixed(r.Ilimit, 2) + Text(" А: "_w) +
-                            (Llimit ? Text("L = "_w) + FormatFixed(*Llimit, 2) + Text(" мкГн ("_w) +
-                                          FormatFixed(*Llimit / r.Lreq * 100, 0) + Text(" % от Lтр)"_w)
-                                    : std::string(label::kPastCurve)),
-                        kLimitColour, LegendSymbol::Dash});
-  if (band)
-    p.legend.push_back({Text("допуск AL: L от "_w) + FormatFixed(r.Lmin, 2) + Text(" до "_w) + FormatFixed(r.Lmax, 2) +
-                            Text(" мкГн"_w),
-                        kToleranceColour, LegendSymbol::Dash});
+  const PointOfInterest required{"ILreq",         "ILтр"_w,           r.ILreq,             kCurrent,
+                                 kRequiredColour, LegendSymbol::Dash, LabelSide::AboveLeft};
+  if (r.ILreqPastCurve)  // no line, and no value: ILreq is only the curve's end then
+    p.legend.push_back({Text(required.name) + " " + Text(label::kPastCurve), required.colour, required.symbol});
+  else
+    AddPoint(p, required, std::nullopt, FormatFixed(r.ILreqMargin * 100, 0) + Text(" % от Iпик"_w));
+  if (std::isfinite(r.Ilimit)) {
+    const std::string reading = r.Ilimit <= Iend ? InductanceText(r.LIlimit) + " (" +
+                                                       FormatFixed(r.LIlimit / r.Lreq * 100, 0) + Text(" % от Lтр)"_w)
+                                                 : Text(label::kPastCurve);
+    AddPoint(p, {"Ilimit", "Iогр"_w, r.Ilimit, kCurrent, kLimitColour, LegendSymbol::Dash, LabelSide::BelowRight},
+             std::nullopt, reading);
+  }
+
+  if (band) AddTolerance(p, p.series.front(), r);
   return p;
+}
+
+// The permeability in per cent of mu_i, and in brackets its value mu.
+std::string PermeabilityText(double percent, double mu) {
+  return Text("µ = "_w) + FormatFixed(percent, 1) + " % (" + FormatFixed(mu, 1) + ")";
 }
 
 // The material's grid doubles the field from point to point, hence the
@@ -161,20 +205,12 @@
   }
   p.series.push_back(std::move(curve));
 
-  // A weaker field sits at the axis' left end.
-  p.marks.push_back({"Hdc", std::max(r.Hdc, lo), percent(r.Hdc), kBiasColour, Text("Hпост"_w), LabelSide::AboveLeft});
+  const double muDc = percent(r.Hdc);
+  AddPoint(p, {"Hdc", "Hпост"_w, r.Hdc, kField, kBiasColour, LegendSymbol::Dot, LabelSide::AboveLeft}, muDc,
+           PermeabilityText(muDc, r.mu));
   const auto muPk = r.Hpk <= Hend ? std::optional(percent(r.Hpk)) : std::nullopt;
-  p.marks.push_back({"Hpk", std::max(r.Hpk, lo), muPk, kPeakColour, Text("Hпик"_w), LabelSide::BelowRight});
-
-  p.legend = {
-      {Text("Hпост = "_w) + FormatFixed(r.Hdc, 0) + Text(" А/м: µ = "_w) + FormatFixed(percent(r.Hdc), 1) + " % (" +
-           FormatFixed(r.mu, 1) + ")",
-       kBiasColour, LegendSymbol::Dot},
-      {Text("Hпик = "_w) + FormatFixed(r.Hpk, 0) + Text(" А/м: "_w) +
-           (muPk ? Text("µ = "_w) + FormatFixed(*muPk, 1) + " % (" + FormatFixed(*muPk * m.mu_i / 100, 1) + ")"
-                 : std::string(label::kPastCurve)),
-       kPeakColour, LegendSymbol::Dot},
-  };
+  AddPoint(p, {"Hpk", "Hпик"_w, r.Hpk, kField, kPeakColour, LegendSymbol::Dot, LabelSide::BelowRight}, muPk,
+           muPk ? PermeabilityText(*muPk, *muPk * m.mu_i / 100) : Text(label::kPastCurve));
   return p;
 }
 
